In the dialog for deleting reply messages, changing the date in the date choice's caption does not pick that choice. A user can enter a date, press OK and have another choice carried out. Moving to a different month end also means retyping the whole date.

Wanted: when the user changes the date by hand, the date choice becomes the selected one. Page Up and Page Down in the date edit go to the previous and next month end, or bring back the proposed day if the edit is empty. Text that is not a date stays as typed. A tooltip should mention the keys.

The date edit is a child of the radio button whose caption it sits in, because DateEditInGap constructs it with `choice` as its parent. That ties position and visibility together, but not the checked state. A mouse press or a key that the QLineEdit handles stays with the QLineEdit, so the radio button around it is not checked by it.

The constructor connects only editingFinished of the date edit, and that goes to DateEditExit, which tidies the text. Nothing there turns a changed date into a changed choice. The file comment says that ChosenDate stays 0 unless OK went through with the date choice, so a date typed under another choice is simply dropped.

That matters because this dialog decides what gets deleted. The reply list preselects the selected rows when there are any. A user who then types a date and presses OK gets those rows deleted instead of the messages up to that date, although the form shows the typed date right up to the end.

The second awkwardness is the date itself. ProposedLastDay gives the last day of the month before the previous one, so the edit starts at a month end. Someone who wants one month more or less most likely wants a month end again, and today has to retype it and remember how many days that month has.

For the choice, I connect textEdited to SelectChoice with ReplyDeleteChoice::UpToDate. textEdited fits better than textChanged, because setText does not emit it. The constructor's own setText of the proposed day therefore cannot pick the date choice, and neither can a program that fills the edit with setText. Focus would be the wrong trigger too, since tabbing through the form would then change what OK does.

I also considered the opposite direction, moving the focus into the edit when the date choice is clicked. Arrow keys move through exclusive radio buttons by clicking them, so the focus would jump into the edit halfway and the arrows would stop moving through the choices. I leave that out, as it is not needed to make a changed date count.

For the keys I use a small QLineEdit subclass, MonthEndEdit, in the unnamed namespace. It overrides keyPressEvent, handles Page Up and Page Down, and passes every other key to QLineEdit. It declares no signals of its own, so it needs no Q_OBJECT. DateEditInGap still returns a QLineEdit pointer, so dateEdit_ keeps its type and lookups by object name still find a QLineEdit. A plain QLineEdit does nothing useful with these two keys, so no text editing is lost.

The step backwards is MonthEndBefore: the first day of the date's month, less one. The step forwards is MonthEndAfter, which looks at the month of the following day and takes its last day through DaysInMonth. Looking one day ahead covers both situations without a branch. From 15 March 2024 the next day is still in March, so the result is 31 March. From 31 March the next day is 1 April, so the result is 30 April.

ProposedLastDay currently does its own month arithmetic, with a wrap from January to December of the year before. The proposed day is just MonthEndBefore applied twice, so I let it use the helper instead of keeping two versions of the same calculation. For 15 March 2024 the old lines encode 1 February and subtract a day, giving 31 January. The new line goes to 29 February and then to 31 January. For 15 January 2024 both ways give 30 November 2023, and the helper needs no special case for January because subtracting a day crosses the year by itself.

Take a form opened on 15 March 2024 with another choice selected, and a ROC display pattern with three-digit years. The edit shows 113/01/31. Today Page Up leaves that text alone, and OK carries out the other choice. With MonthEndEdit, Page Up parses the text, steps to 31 December 2023 and shows 112/12/31. StepMonthEnd then emits textEdited itself, because setText does not, so the date choice becomes selected and OK goes through with that day. Typing 113/2/29 over the proposal picks the choice in the same way.

An empty edit has no date to step from. Either key then puts back the proposed day for the current clock, which is a useful way back after clearing the edit. Text that ParseDateText refuses stays exactly as typed, and the choice is not changed by the key. I call ParseDateText without its message there, because a page key is not a request to accept the date. Complaints about bad dates stay with leaving the edit and with OK.

One consequence is intended but noticeable. Once typing has selected the date choice, a half-typed or wrong date is no longer silently passed over because some other choice is active. DateEditExit and OKBtnClick probably report it, as both are meant to read the date when that choice is selected. A user who changes their mind can still click another radio button afterwards, since only a further change to the date selects the date choice again. When a caller disables the date choice, Qt disables the child edit with it, so neither typing nor the page keys can select a choice that is not offered.

The keys are not discoverable by looking at the form, so the edit gets a tooltip that names them. It goes through Caption like the other texts, so it follows the regional wording. The hidden backup date edit is also built by DateEditInGap and becomes a MonthEndEdit too, but it gets neither the tooltip nor the connection to SelectChoice, because both are attached to dateEdit_ alone.

A test should fix the clock, send Page Up and Page Down to DateEdit and check both the text and Choice(), including a step across a year end, a step from the middle of a month and a step into a leap February. It should check that typing a character selects UpToDate, that setText alone does not, that an empty edit gets the proposed day back, and that unreadable text survives a page key. The existing ProposedLastDay cases guard the rewritten calculation.

@@ -4,10 +4,13 @@
  * ReplyDeleteChoice, and a date edit lies inside the caption of the second. The date is tidied
  * when its edit is left, and OKBtnClick reads it again before it accepts. ChosenDate stays 0
  * unless OK went through with the date choice, so it has a meaning only together with Choice.
+ * A date changed by hand picks the date choice by itself. Page Up and Page Down in the date edit
+ * go from month end to month end, as the day proposed is a month end too.
  */
 #include "edi/etrade/ui/XReaderDeleteOptionFrm.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +38,53 @@
 constexpr const char* kDeleteChoiceNames[5] = {"CurrentRBtn", "DateRBtn", "SelectedRBtn", "HideRBtn",
                                                "RestoreRBtn"};
 
+// The last day of the month before the date's own: 29 February 2024 for any day of March 2024.
+TDateTime MonthEndBefore(TDateTime date) {
+  const DateParts day = DecodeDate(date);
+  return EncodeDate(day.Year, day.Month, 1) - 1;
+}
+
+// The first month end later than the date: 31 March for 15 March, 30 April for 31 March. The
+// month of the following day is the right one in both cases.
+TDateTime MonthEndAfter(TDateTime date) {
+  const DateParts nextDay = DecodeDate(date + 1);
+  return EncodeDate(nextDay.Year, nextDay.Month, DaysInMonth(nextDay.Year, nextDay.Month));
+}
+
+// A date edit in which Page Up and Page Down go to the month end before and after its date.
+class MonthEndEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_PageUp)
+      StepMonthEnd(MonthEndBefore);
+    else if (event->key() == Qt::Key_PageDown)
+      StepMonthEnd(MonthEndAfter);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void StepMonthEnd(TDateTime (*step)(TDateTime)) {
+    const std::string typed = Trim(Big5FromQt(text()));
+    TDateTime date = 0;
+    if (typed.empty()) {
+      // No date to step from: either key brings back the day proposed.
+      date = TXReaderDeleteOptionFrm::ProposedLastDay(CurrentClock().Now());
+    } else if (ParseDateText(typed, date)) {
+      date = step(date);
+    } else {
+      // Left as typed and without a message, as the key does not ask to accept the date.
+      return;
+    }
+    setText(QtFromBig5(DateToDisplayText(date)));
+    // setText does not emit this, yet the step is a change by the user like any typing.
+    Q_EMIT textEdited(text());
+  }
+};
+
 // A date edit laid over the run of blanks in a radio button's caption.
 QLineEdit* DateEditInGap(QRadioButton* choice, const char* name) {
   // The gap starts at the first full-width blank (0x3000), which the caption must contain, and
@@ -50,7 +100,7 @@
   const int textLeft =
       choice->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, choice).left();
   const QFontMetrics metrics(choice->font());
-  auto* edit = new QLineEdit(choice);
+  auto* edit = new MonthEndEdit(choice);
   edit->setObjectName(name);
   edit->setFrame(false);
   edit->move(textLeft + metrics.horizontalAdvance(caption.left(gapStart)), 0);
@@ -62,13 +112,9 @@
 }  // namespace
 
 TDateTime TXReaderDeleteOptionFrm::ProposedLastDay(TDateTime today) {
-  // For 15 March 2024 this gives 1 February less a day, 31 January 2024. For 15 January 2024 the
-  // month wraps to 12 and the year to 2023: 1 December less a day, 30 November 2023.
-  const DateParts day = DecodeDate(today);
-  // The first day of last month, less one day.
-  const int month = day.Month == 1 ? 12 : day.Month - 1;
-  const int year = day.Month == 1 ? day.Year - 1 : day.Year;
-  return EncodeDate(year, month, 1) - 1;
+  // For 15 March 2024 the steps are 29 February and then 31 January 2024. For 15 January 2024
+  // they are 31 December and then 30 November 2023.
+  return MonthEndBefore(MonthEndBefore(today));
 }
 
 TXReaderDeleteOptionFrm::TXReaderDeleteOptionFrm(QWidget* owner) : QDialog(owner) {
@@ -81,6 +127,7 @@
     layout->addWidget(choiceButtons_[k]);
   }
   dateEdit_ = DateEditInGap(choiceButtons_[1], "DateEdit");
+  dateEdit_->setToolTip(Caption("PageUp：上一個月底，PageDown：下一個月底"));
   dateEdit_->setText(QtFromBig5(DateToDisplayText(ProposedLastDay(CurrentClock().Now()))));
   // The science park's backups are not deleted from this list: the choice
   // and its date stay hidden.
@@ -97,6 +144,10 @@
   buttons->addWidget(cancelBtn);
   layout->addLayout(buttons);
   connect(dateEdit_, &QLineEdit::editingFinished, this, [this] { DateEditExit(); });
+  // A date changed by hand is meant to be used, so it picks its choice. setText does not emit
+  // textEdited, so filling in the proposed day or tidying the text picks nothing.
+  connect(dateEdit_, &QLineEdit::textEdited, this,
+          [this] { SelectChoice(ReplyDeleteChoice::UpToDate); });
   connect(okBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
